When a fault-injection run fails, its messages often do not say what went wrong. A bad result is reported as a bare number, without the call that returned it or the fault that was active, and it is reported while that fault is still armed. A wrong stored value is written as raw bytes, without its length or the contents that would have been accepted. Make these failures readable: name the fault and the call, and show found and accepted values in printable form with their sizes. What counts as a failure must not change.

These tests repeat the same work many times with a different fault each time, so a failure is only useful if its message identifies the run and the thing that broke. Today two kinds of message fall short: the one for a result that is neither 0 nor 1, and the one for a stored value that is not among the accepted ones. I want both to be enough to start debugging without a second, instrumented run.

The first weakness is at the end of Work. It stores its results in a local array of plain integers, and its final loop emits only "result " followed by the number. A run makes 22 such calls, several of them CreateKey or Set, and the number alone does not tell which one misbehaved. Work also receives no label, so the message says nothing about the injected fault.

The second weakness is when that loop runs. The fault is ended by Restore or RestoreMemory only after Work returns, so ADD_FAILURE executes with the fault still armed. I know that this executable replaces the global operator new and counts every allocation through it. Under a persistent allocation fault, building the failure message therefore probably throws std::bad_alloc itself, and the reader sees an exception in the test body instead of the bad result.

So recording and reporting have to be separated. Work should only keep each result together with the name of its call, and the report should come once the fault is gone. Recording must not allocate, since an allocation of the test's own would take a number that belongs to the registry. A fixed array in the fixture that holds a const char* and an int per step satisfies that, because the names are string literals.

I considered a second array of call names, parallel to the integers. It would leave the calling lines almost untouched, but somebody who inserts a call in the middle of Work would shift every later name by one, and the messages would then be confidently wrong. Passing the name and the result together to a small Record function keeps each name beside its call. The cost is that every recording line in Work changes form, though the calls, their arguments and their order stay as they are.

Letting Work end the fault itself before reporting is another option, but it does not fit the callers. Both tests read UseCount or AllocationCount after Work returns, and both restore functions zero those counters. Work would have to hand the count back and know which kind of fault it is running under. A separate CheckResults, called by each test after its restore, leaves that sequence alone.

CheckResults has to run before the break on an unreached fault. The last run of each loop completes without meeting its fault, and today its results are checked as well, because the check sits inside Work. If I placed the new call after the break, that run would silently lose its check. Its label would mislead, however, since it names a use that did not happen, so in that case I append " (not reached)".

There is also the run where CreateFront returns null and Work leaves early. The fixture now holds the steps, so the previous call's results would still be there if nothing cleared them. Setting step_count_ to 0 before arm() is called makes such a run report nothing, which matches the present behaviour. The array has 32 slots, as the local one has now, and that is enough for the 22 calls.

As an example, suppose Flush returns -1 while the second use of rename fails. The present text is "result -1". The new text is "rename at use 2: step 12 of 22, Flush, gave -1". The seven EnumValue calls share one name, but the step number separates them: they are steps 15 to 21, so the index passed is the step minus 14. That avoids formatting a name inside the faulted section.

Verify has the other half of the problem. It prints value.substr(0, 40), and the values are encoded as a type, a colon and the raw bytes. For binary content those bytes can be control characters, which a terminal swallows or acts on. The cut at 40 also hides the length, so a value that was truncated after its first 40 encoded bytes looks the same as a complete one. The message does not say what would have been accepted either.

I therefore want a Printable helper that keeps printable ASCII, writes any other byte as \x and two hex digits, and ends with the number of bytes after the colon. It still shows at most 40 encoded bytes, with "..." when there are more. Take a type 3 value of 200 bytes that starts with 1, 8 and 15. Today it begins with "3:" and three raw control characters, one of them a backspace. With the helper it begins with "3:\x01\x08\x0f" and ends in "... (200 bytes)".

An overload for the set of accepted contents joins them with " or ", so an expected value can be compared with the found one on the same line. If the accepted contents are a text "new-5" and absence, the list reads "1:new-5 (5 bytes) or " followed by the kAbsent text. Printable returns kAbsent as it is, because a byte count would be meaningless there. The count for text leaves out the terminating NUL, which is also how the encoded string holds it.

One more ambiguity is worth removing in Verify. A key that cannot be opened yields kAbsent, exactly like a key that opens but has no such value, and those two point to different parts of the registry. I keep the outcome of CreateKey in a bool and mention it in the message when the key did not open. The comparison against check.allowed stays the same. The two assertions that create the front and set its store file also get the label, since at present they fail without naming the run.

No check becomes weaker: results must still be 0 or 1, and the accepted sets are untouched. On a passing run the only extra work is building the label slightly earlier, after the fault has ended, and for one more run per loop. I do not add a test for the formatting, because it appears only in failure messages. What should be confirmed is that both tests still pass, and that a temporarily forced bad result under a persistent allocation fault now gives the named message.

@@ -66,6 +66,32 @@
   // exactly size bytes, and numbers stay in host byte order.
   if (type == 1) return Text(data.data());
   return std::to_string(type) + ":" + std::string(data.data(), static_cast<size_t>(size));
+}
+
+// A value for a failure message: at most 40 bytes of "type:bytes", the unprintable ones as \xNN,
+// and the number of bytes after the colon.
+std::string Printable(const std::string& value) {
+  if (value == kAbsent) return value;
+  std::string out;
+  for (size_t i = 0; i < value.size() && i < 40; ++i) {
+    const unsigned byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(value[i]);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  const size_t length = value.size() - value.find(':') - 1;
+  return out + (value.size() > 40 ? "... (" : " (") + std::to_string(length) + " bytes)";
+}
+
+// The contents a value may hold, for a failure message.
+std::string Printable(const std::set<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) out += (out.empty() ? "" : " or ") + Printable(value);
+  return out;
 }
 
 // One value Verify reads back: the root and key path to open, the value name, and every encoded
@@ -122,8 +148,7 @@
                              mem_blob = Blob(64, 3);
     // Each run stores 22 results: SetStoreFile, three CreateKey, two Set, DeleteValue, two Set,
     // two QueryValue, Flush, CreateKey, SetValue, seven EnumValue and DeleteKey.
-    int results[32];
-    int count = 0;
+    step_count_ = 0;
     char data[512];
     // The fault is armed before CreateFront, so the uses made while creating the front are counted
     // too.
@@ -132,39 +157,48 @@
     // A front that cannot be made under the fault is an allowed outcome, and the run has nothing
     // more to do.
     if (front == nullptr) return;
-    results[count++] = front->SetStoreFile(path_.c_str());
+    Record("SetStoreFile", front->SetStoreFile(path_.c_str()));
     uint32_t app = 0, tool = 0, mem = 0, sub = 0;
     int disposition = 0, type = 0, size = 0;
-    results[count++] = front->CreateKey(kShare, "app", 2, 0, &app, &disposition);
-    results[count++] = front->CreateKey(kPelok, "tool", 3, 0, &tool, &disposition);
-    results[count++] = front->CreateKey(kUser, "mem", 1, 0, &mem, &disposition);
-    results[count++] = Set(front, app, "v1", new1);
-    results[count++] = Set(front, app, "v5", new5);
-    results[count++] = front->DeleteValue(app, "v2");
-    results[count++] = Set(front, tool, "b", blob);
-    results[count++] = Set(front, mem, "x", mem_blob);
+    Record("CreateKey app", front->CreateKey(kShare, "app", 2, 0, &app, &disposition));
+    Record("CreateKey tool", front->CreateKey(kPelok, "tool", 3, 0, &tool, &disposition));
+    Record("CreateKey mem", front->CreateKey(kUser, "mem", 1, 0, &mem, &disposition));
+    Record("SetValue app/v1", Set(front, app, "v1", new1));
+    Record("SetValue app/v5", Set(front, app, "v5", new5));
+    Record("DeleteValue app/v2", front->DeleteValue(app, "v2"));
+    Record("SetValue tool/b", Set(front, tool, "b", blob));
+    Record("SetValue mem/x", Set(front, mem, "x", mem_blob));
     // size is both input and output, so it is reset to the buffer's capacity before every query.
     size = sizeof(data);
-    results[count++] = front->QueryValue(app, "v0", &type, data, &size);
+    Record("QueryValue app/v0", front->QueryValue(app, "v0", &type, data, &size));
     size = sizeof(data);
-    results[count++] = front->QueryValue(mem, "x", &type, data, &size);
-    results[count++] = front->Flush();
-    results[count++] = front->CreateKey(kShare, "app/sub", 2, 0, &sub, &disposition);
+    Record("QueryValue mem/x", front->QueryValue(mem, "x", &type, data, &size));
+    Record("Flush", front->Flush());
+    Record("CreateKey app/sub", front->CreateKey(kShare, "app/sub", 2, 0, &sub, &disposition));
     const uint32_t nine = 9;
-    results[count++] = front->SetValue(sub, "deep", 2, &nine, 4);
+    Record("SetValue app/sub/deep", front->SetValue(sub, "deep", 2, &nine, 4));
     char name[260];
     // After this work app holds at most six values (v0 to v5), so index 7 always asks past the
     // end, and that result too must be 0 or 1.
     for (int index = 1; index < 8; ++index) {
       size = sizeof(data);
-      results[count++] = front->EnumValue(app, index, name, sizeof(name), &type, data, &size);
-    }
-    results[count++] = front->DeleteKey(mem);
+      Record("EnumValue app", front->EnumValue(app, index, name, sizeof(name), &type, data, &size));
+    }
+    Record("DeleteKey mem", front->DeleteKey(mem));
     front->Destroy(1);
-    // Results are checked only after Destroy, so a bad result cannot skip the clean-up that Verify
-    // counts on.
-    for (int i = 0; i < count; ++i) {
-      if (results[i] != 0 && results[i] != 1) ADD_FAILURE() << "result " << results[i];
+  }
+
+  // Keeps one result of Work. call is a string literal, so nothing is allocated under the fault.
+  void Record(const char* call, int result) { steps_[step_count_++] = {call, result}; }
+
+  // Every result of the last Work must be 0 or 1. To be called once the fault is ended: a report
+  // allocates, and would otherwise meet the fault itself.
+  void CheckResults(const std::string& label) {
+    for (int i = 0; i < step_count_; ++i) {
+      const int result = steps_[i].result;
+      if (result == 0 || result == 1) continue;
+      ADD_FAILURE() << label << ": step " << i + 1 << " of " << step_count_ << ", "
+                    << steps_[i].call << ", gave " << result;
     }
   }
 
@@ -202,19 +236,20 @@
           << label << ": the store file was set aside as damaged";
     }
     IRegisterFront* front = CreateFront();
-    ASSERT_NE(nullptr, front);
-    ASSERT_EQ(1, front->SetStoreFile(path_.c_str()));
+    ASSERT_NE(nullptr, front) << label;
+    ASSERT_EQ(1, front->SetStoreFile(path_.c_str())) << label;
     for (const Check& check : Checks()) {
       uint32_t key = 0;
       int disposition = 0;
       // If the key cannot be opened, its value counts as absent, which passes only for checks that
       // allow kAbsent.
-      const std::string value =
-          front->CreateKey(check.root, check.key, check.root >> 30, 0, &key, &disposition)
-              ? Get(front, key, check.name)
-              : kAbsent;
+      const bool opened =
+          front->CreateKey(check.root, check.key, check.root >> 30, 0, &key, &disposition) != 0;
+      const std::string value = opened ? Get(front, key, check.name) : kAbsent;
       EXPECT_EQ(1u, check.allowed.count(value))
-          << label << ": " << check.key << "/" << check.name << " is " << value.substr(0, 40);
+          << label << ": " << check.key << "/" << check.name << " is " << Printable(value)
+          << (opened ? "" : " (its key did not open)")
+          << ", allowed: " << Printable(check.allowed);
     }
     front->Destroy(1);
   }
@@ -233,6 +268,14 @@
   // path_ is declared after dir_, so dir_ is constructed first and Join can be called here.
   std::string path_ = dir_.Join("registry.xml");
   std::string base_bytes_;
+
+  // The calls of the last Work, in order; a fixed array, so that recording allocates nothing.
+  struct Step {
+    const char* call;
+    int result;
+  };
+  Step steps_[32];
+  int step_count_ = 0;
 };
 
 struct CallFault {
@@ -266,10 +309,12 @@
         const bool fired = fault_injection::UseCount(fault.call) >= nth;
         // The fault is removed before Verify, so the checks run with the real calls.
         fault_injection::Restore();
+        const std::string label = std::string(fault.call) +
+                                  (persistent ? " from use " : " at use ") + std::to_string(nth);
+        CheckResults(fired ? label : label + " (not reached)");
         if (!fired) break;
         ++faults;
-        Verify(std::string(fault.call) + (persistent ? " from use " : " at use ") +
-               std::to_string(nth));
+        Verify(label);
         // The test stops at the first failing case, whose label names the call, the mode and nth.
         if (HasFailure()) return;
       }
@@ -290,9 +335,12 @@
       // The count is read before RestoreMemory, so it is the one taken under the fault.
       const bool fired = AllocationCount() >= nth;
       RestoreMemory();
+      const std::string label =
+          std::string("allocation ") + (persistent ? "from " : "at ") + std::to_string(nth);
+      CheckResults(fired ? label : label + " (not reached)");
       if (!fired) break;
       ++faults;
-      Verify(std::string("allocation ") + (persistent ? "from " : "at ") + std::to_string(nth));
+      Verify(label);
       if (HasFailure()) return;
     }
   }
